When a project holds a value that an input form cannot show, such as a text in a numeric slot or an option number with no matching button, the form silently keeps its default. The engineer sees 20 or the first option as if the project had stored it, and confirming the form can replace the real entry unnoticed. Numeric fields, option groups and numeric table cells should visibly flag such a value on loading and let the engineer read what the project holds. The flag should go once the engineer enters or picks something else. Displayed values and saving stay as they are.

The loading helpers `Show`, `Select` and `ShowCell` all follow one rule, which their comment states: a value that cannot be shown leaves the control as it was, and the handler goes on. That rule is sound, because one bad slot should not stop a whole form from opening. The weakness is that the failure leaves no trace. The return code of `ToDouble` or `ToLong` is tested and then forgotten, so the form looks the same as one whose stored value happens to equal the default.

Take a margin slot that holds the text "30cm". `LoadJyoken` first puts 20 into `numYoyuu`, then `Show` calls `ToDouble`, gets a type mismatch and does nothing. The engineer reads 20 and has no reason to doubt it. If the form is confirmed, the save handler probably writes the 20 back as a double, and the "30cm" is gone without anybody having decided that.

Option groups are worse in one respect, because they fail in two ways. A text that is no number fails in `ToLong`, but an index such as 7 in a group of two buttons converts without error, and it is `SetIndex` that refuses it by returning false. `Select` ignores that result today. In both cases the first option stays selected and looks like a deliberate choice of a formula or a unit. A flag that only watched the conversion would miss the second case, so both results have to count.

In the tables an unreadable number leaves the cell blank, or leaves a prefilled default in the first rows of the h-V table. A blank cell at least looks odd, but it does not say what the project holds there. It also probably makes the whole row count as unfilled when the table is saved.

The simplest alternative is a message box while loading. I reject it because the load handlers run without asking anything today. Several bad slots would mean several boxes, or one long list that is gone by the time the engineer reaches the field. A box would also hold up any caller that loads a form unattended. A flag on the control itself stays where the value has to be corrected.

Putting the stored text straight into the control is the other candidate, and `SetCellText` would even allow it for cells. But it changes what the forms display, and a `NumberField` holds a double and has no place for a foreign text. I keep the displayed values exactly as they are and put the information beside them: a warning icon whose tooltip quotes the stored value.

For a numeric field, `QLineEdit` already offers the right means, an action in the trailing position. The action has its own tooltip, so any tooltip the field itself has stays untouched. It is a child of the field, so it can be found again by its object name and needs no bookkeeping elsewhere. The flag goes on `textEdited`, not on `textChanged`: the field switches between its display and edit formats with the focus, and such a switch must not count as an answer. I use `deleteLater` there so that the action is not destroyed in the middle of the field's own signal.

A `QButtonGroup` has no surface of its own, so the flag goes on the button that is checked, which is the default that stayed. Its former icon and tooltip are stored in a dynamic property and put back when the flag goes. Any click in the group removes it, including a click on the flagged button itself, since that confirms the default. The `buttonClicked` signal is overloaded in Qt 5, so I select the overload explicitly, which compiles with Qt 6 as well.

For the grid I use the item roles for decoration and tooltip, plus one role of my own that records the cell's text at the moment it is flagged. `cellChanged` fires for every role, including the ones I set, so the handler removes the flag only when the text differs from the recorded one. Removal clears my role first, and the signals raised by the following two changes then find no flag and stop. My role sits well above `Qt::UserRole`, because the grid keeps the exact number with a cell and probably uses a low user role for it.

Flags must also not outlive the load that set them. The default statements at the top of each load handler are the natural place to drop them, because they run before any early return. I therefore give fields, option groups and grids a common way to go back to the default without a flag. `LoadHVC` fills `numFWL` from the conditions first and may later fill it again from the h-V data, so a successful `Show` has to remove an earlier flag too. Resetting a grid also connects the `cellChanged` handler. A second load of the same form would connect it twice, which is harmless because removing a flag that is already gone does nothing.

One more way to replace a value does not go through typing. `CalcAreaDefaults` sets the adopted area, fp and C from the table, and `FormRunner` connects it to the catchment form's `CalcData` signal. If the adopted area was the text "abc", the field shows 0 with a flag, and after the defaults are taken it shows a computed total that the engineer asked for. A flag left there would be wrong, so these three assignments drop it as well.

With the new lines the "30cm" example still shows 20, but with the warning icon, and its tooltip says that the value 「30cm」 cannot be shown and asks for a correct one. An option index of 7 leaves the first button checked and flags it with 7. An empty slot reads as 0 and counts as readable, so it never gets a flag. A very long stored text is cut to 40 characters in the tooltip, so that a damaged file cannot produce a tooltip the width of the screen.

Confirming a flagged form without touching it still stores the default, as it does now. Refusing OK would be a different contract for the save handlers, and the header describes precisely when they may cancel. The tooltip text would sit well in the message table with the other user-facing strings, but this change stays within the form binding, so the text lives next to the helper that builds it.

A test should load a conditions group with an unreadable margin and check that `numYoyuu` still holds 20 and has one action quoting the text, then type into the field, let deferred deletions run, and check that the action is gone. It should do the same for an option index out of range and for a table cell with a text in a numeric column, and check that the cell's text stays as it was. Loading a readable project into the same form afterwards should leave no flag, and taking the catchment defaults should clear the ones on the three adopted values.

@@ -11,8 +11,14 @@
 #include "forms/frmInpJyoken.h"
 #include "forms/frmInpSection.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -20,16 +26,116 @@
 
 namespace {
 
+// A control whose stored value cannot be shown carries a mark: a warning
+// icon with a tooltip quoting that value.  The mark goes when the engineer
+// enters or picks something, and with the next loading.
+constexpr char kMarkName[] = "unreadableValue";
+constexpr int kMarkRole = Qt::UserRole + 100;  // cell: its text when marked, its former tooltip
+constexpr int kMarkTextLength = 40;            // most characters quoted
+
+QIcon MarkIcon(const QWidget *w) {
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+QString MarkText(const SlotValue &v) {
+    QString text = QString::fromStdString(v.ToText()).trimmed();
+    if (text.size() > kMarkTextLength) text = text.left(kMarkTextLength) + QStringLiteral("…");
+    return QStringLiteral("入力ﾃﾞｰﾀの値「%1」は表示できません。正しい値を入力して下さい。").arg(text);
+}
+
+void Unmark(NumberField *field) {
+    delete field->findChild<QAction *>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void Mark(NumberField *field, const SlotValue &v) {
+    Unmark(field);
+    QAction *mark = field->addAction(MarkIcon(field), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setToolTip(MarkText(v));
+    // Not textChanged: the field also changes its text with the focus.
+    QObject::connect(field, &QLineEdit::textEdited, mark, &QObject::deleteLater);
+}
+
+void Unmark(OptionGroup *group) {
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons) {
+        const QVariantList before = b->property(kMarkName).toList();
+        if (before.isEmpty()) continue;
+        b->setIcon(before.at(0).value<QIcon>());
+        b->setToolTip(before.at(1).toString());
+        b->setProperty(kMarkName, QVariant());
+    }
+}
+
+// The mark of a group is on the button that stayed selected.
+void Mark(OptionGroup *group, const SlotValue &v) {
+    Unmark(group);
+    QAbstractButton *b = group->checkedButton();
+    if (!b) return;
+    b->setProperty(kMarkName, QVariantList{QVariant::fromValue(b->icon()), QVariant(b->toolTip())});
+    b->setIcon(MarkIcon(b));
+    b->setToolTip(MarkText(v));
+    QObject::connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), group,
+                     [group] { Unmark(group); });
+}
+
+void Unmark(InputGrid *grid, int row, int col) {
+    const QModelIndex cell = grid->model()->index(row, col);
+    const QStringList before = cell.data(kMarkRole).toStringList();
+    if (before.isEmpty()) return;
+    // The role first: the grid reports each of these changes as well.
+    grid->model()->setData(cell, QVariant(), kMarkRole);
+    grid->model()->setData(cell, QVariant(), Qt::DecorationRole);
+    grid->model()->setData(cell, before.at(1), Qt::ToolTipRole);
+}
+
+void Mark(InputGrid *grid, int row, int col, const SlotValue &v) {
+    const QModelIndex cell = grid->model()->index(row, col);
+    const QStringList before = {grid->CellText(row, col), cell.data(Qt::ToolTipRole).toString()};
+    grid->model()->setData(cell, before, kMarkRole);
+    grid->model()->setData(cell, MarkIcon(grid), Qt::DecorationRole);
+    grid->model()->setData(cell, MarkText(v), Qt::ToolTipRole);
+}
+
+// A control's own value, without a mark.
+void Reset(NumberField *field, double value) {
+    Unmark(field);
+    field->SetValue(value);
+}
+
+void Reset(OptionGroup *group) {
+    Unmark(group);
+    group->SetIndex(0);
+}
+
+void Reset(InputGrid *grid) {
+    grid->ClearAll();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) Unmark(grid, r, c);
+    // A marked cell loses its mark with its text; connected again by a
+    // second loading, this finds no mark left and does nothing.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid](int row, int col) {
+        const QStringList mark = grid->model()->index(row, col).data(kMarkRole).toStringList();
+        if (!mark.isEmpty() && grid->CellText(row, col) != mark.at(0)) Unmark(grid, row, col);
+    });
+}
+
 // The loading statements: each one that meets a value it cannot show leaves
-// its control as it was and the handler goes on.
+// its control as it was, with a mark, and the handler goes on.
 void Show(NumberField *field, const SlotValue &v) {
     double d = 0;
-    if (v.ToDouble(d) == 0) field->SetValue(d);
+    if (v.ToDouble(d) == 0)
+        Reset(field, d);
+    else
+        Mark(field, v);
 }
 
 void Select(OptionGroup *group, const SlotValue &v) {
     int32_t i = 0;
-    if (v.ToLong(i) == 0) group->SetIndex(i);
+    if (v.ToLong(i) == 0 && group->SetIndex(i))
+        Unmark(group);
+    else
+        Mark(group, v);
 }
 
 void ShowCell(InputGrid *grid, int row, int col, const SlotValue &v, bool numeric) {
@@ -38,7 +144,10 @@
         return;
     }
     double d = 0;
-    if (v.ToDouble(d) == 0) grid->SetCellNumber(row, col, d);
+    if (v.ToDouble(d) == 0)
+        grid->SetCellNumber(row, col, d);
+    else
+        Mark(grid, row, col, v);
 }
 
 SlotValue Number(const NumberField *field) {
@@ -66,10 +175,10 @@
     form.txtTitle->setText(QString::fromUtf8("(未定義)"));
     for (NumberField *f : {form.numV, form.numFWL, form.numA, form.numQfix, form.numConstA,
                            form.numConstB, form.numConstN})
-        f->SetValue(0);
-    form.numYoyuu->SetValue(20);
-    form.numCalcTime->SetValue(12);
-    for (OptionGroup *g : {form.optSiki, form.optTime, form.optUnit, form.optHakei}) g->SetIndex(0);
+        Reset(f, 0);
+    Reset(form.numYoyuu, 20);
+    Reset(form.numCalcTime, 12);
+    for (OptionGroup *g : {form.optSiki, form.optTime, form.optUnit, form.optHakei}) Reset(g);
     if (!project.Data.HasConditions) return;
 
     const SlotArray &d = project.Data.ConditionsData;
@@ -114,9 +223,9 @@
 void LoadHVC(const Project &project, frmInpHVC &form) {
     const SlotArray &cond = project.Data.ConditionsData;
     InputGrid *grid = form.vaSpread1;
-    form.optHVC->SetIndex(0);
+    Reset(form.optHVC);
     Show(form.numFWL, cond(slot::FWL));
-    grid->ClearAll();
+    Reset(grid);
     // Until levels are entered, the table offers the full water level and
     // one metre above it, both with the surface area at full water level.
     double fwl = 0, area = 0;
@@ -198,10 +307,10 @@
 
 void LoadArea(const Project &project, frmInpArea &form) {
     InputGrid *grid = form.vaSpread1;
-    grid->ClearAll();
-    form.numArea->SetValue(0);
-    form.numFp->SetValue(0);
-    form.numC->SetValue(0);
+    Reset(grid);
+    Reset(form.numArea, 0);
+    Reset(form.numFp, 0);
+    Reset(form.numC, 0);
     if (!project.Data.HasCatchment) return;
 
     const SlotTable &t = project.Data.CatchmentTable;
@@ -290,16 +399,16 @@
     // rather than an error, and the engineer enters the values by hand.
     aveFp.Calc();
     aveC.Calc();
-    form.numArea->SetValue(aveFp.GN());
-    form.numFp->SetValue(aveFp.Ave());
-    form.numC->SetValue(aveC.Ave());
+    Reset(form.numArea, aveFp.GN());
+    Reset(form.numFp, aveFp.Ave());
+    Reset(form.numC, aveC.Ave());
 }
 
 // ---- Spillway control section -------------------------------------------------
 
 void LoadSection(const Project &project, frmInpSection &form) {
-    form.optType->SetIndex(0);
-    for (NumberField *f : {form.numB1, form.numC1, form.numB, form.numCd}) f->SetValue(0);
+    Reset(form.optType);
+    for (NumberField *f : {form.numB1, form.numC1, form.numB, form.numCd}) Reset(f, 0);
     if (project.Data.HasSection) {
         const SlotArray &s = project.Data.SectionData;
         Select(form.optType, s(slot::SectType));
@@ -330,7 +439,7 @@
     CalcResults scratch;
     const bool ok = CalcTp(project.Data, scratch);
     form.numTp->SetValue(ok && scratch.objTp ? scratch.objTp->tp() : 0.0);
-    form.numDeltaT->SetValue(10);
+    Reset(form.numDeltaT, 10);
     if (project.Data.HasDeltaT) Show(form.numDeltaT, project.Data.DeltaTData(slot::DeltaT));
     // The guideline's step and the design flood discharge there, from the
     // current input: the rainfall and the inflow at that step alone.
